The tests for JSON minification check white space mostly where our own pretty writer puts it, so the other places and bytes the format allows are thinly covered. Please extend them so that space, tab, line feed and carriage return are exercised in any gap between tokens, including around empty containers, with number spellings, escapes and repeated keys that our writer does not produce. Texts that would only become valid once their white space is gone must be shown to be rejected. The checked, unchecked and comparison functions should be held to the same expected result, because callers rely on them agreeing.

The header makes a strong promise about `minify_json`: only the space, tab, line feed and carriage return bytes between tokens are dropped, and every string, number, escape sequence, key order and duplicated key stays as written. The tests should attack that promise from the side of arbitrary input text. At present the random test starts from `to_pretty(v)`, so the text it feeds in is always something our own writer has chosen to produce.

That is a narrow source. Pretty text has two-space indentation and a ": " after keys, so tabs and carriage returns never occur as separators there, and nothing unusual stands before a comma or a colon. Numbers and escapes also appear only in the writer's own form. A number such as `1E5` or an escape such as `\u00E9` is valid JSON, yet the pretty writer never spells a value that way. A rewrite that normalised such tokens could therefore pass that loop.

The table of fixed cases helps, but the case with `true`, `false` and `null` has its carriage returns only in front of and behind the array. I want documents where these bytes sit on both sides of a colon and a comma and inside empty containers. One such object is an `a` member holding an empty array and a `b` member holding an empty object, with all four bytes scattered between the tokens. Its expected text is simply `{"a":[],"b":{}}`. A second case nests two empty arrays.

The table loop also compares only the result of `minify_json` with `c.expected`. The same rows can hold `minify_valid_json` to the same text, since that function is documented as the same operation without validation. For the input `" 42 \n"`, the present loop checks one output against `42`. The new loop checks that both functions return `42` and that `is_minified_form` accepts `42` for that input.

The empty row needs care. `minify_json` explicitly maps an empty input to an empty output, and `minify_valid_json` never returns more than it was given, so both must yield an empty string. `is_minified_form`, however, takes one valid JSON document, and an empty text is not one. I skip that comparison when the output is empty, rather than pin a behaviour the header does not promise.

For rejection, the interesting inputs are those that would become valid if the white space were removed first. `1 2` would turn into `12`, `- 1` into `-1`, `1. 5` into `1.5`, `tr ue` into `true`, and `[1, 2 3]` into `[1,23]`. The present inputs include `{} {}`, but without its space that text is `{}{}`, which is still invalid, so it does not show whether validation looks at the text before or after the rewrite. The five new inputs do show that. Each goes through the existing body of the loop, so its message must also equal the one from `validate`.

The same loop is the right home for characters that are white space in C or Unicode but not in JSON. A form feed or a vertical tab between array elements must be refused, and so must a no-break space inside an otherwise empty array. An implementation built on `std::isspace` would be wrong for the first two, and these inputs say so directly.

`is_minified_form` deserves a few more checks at the edges of the text. Today `" 3 "` is compared only with `3`. I add the candidates that keep the leading space, the trailing space or both, and one with a trailing line feed. All four must be refused, because the candidate has to be the text without any white space outside strings. A positive case with tabs and carriage returns around the elements of `[1,2]` covers the bytes that the neighbouring checks leave out.

The main piece is a second random generator. I considered inserting white space into the output of `to_compact`, but the test would then have to find token boundaries itself, which means repeating the string and escape scanning that it is meant to check. It would also still see only the writer's spellings. Producing tokens one by one avoids both problems: each token is appended to a `spaced` text after up to three random white space bytes, and to a `dense` text with nothing in front. The expected result is thus known by construction, without any scanner in the test.

The token lists hold spellings chosen to be awkward: `-0`, `1.50e+02`, `1E5`, an integer beyond 64 bits, strings made of spaces or punctuation, and strings whose last character before the closing quote is an escaped backslash. Keys come from a short list, so objects repeat them often, and one key is the escaped spelling of another. The reader keeps the last value for a repeated key, so a parse-and-reprint implementation would lose members here, whereas the minifier has to keep both. From depth 4 onwards only scalars are picked, so the nesting stays far below the reader's limit of 128.

Suppose the generator emits the tokens `{`, `"a"`, `:`, `1E5` and `}`, with a tab before the key and a carriage return before the number. The spaced text is then `{`, tab, `"a":`, carriage return, `1E5}`, and the dense text is `{"a":1E5}`. The present random loop can never see this input. In the new loop both minifying functions must return the dense text, and `is_minified_form` must accept it. A final empty token gives the document a chance of trailing white space too.

Two negative checks run on every random document. The spaced text is its own minified form exactly when it equals the dense text, which stays correct even when no white space happens to be drawn. A dense text with one randomly chosen byte erased must be refused, because its length is already different: for `42`, losing the first byte leaves `2`. The dense text is never empty, since every document has at least one token, so the modulus in that choice is safe.

In the existing pretty-text loop I also check that the unchecked function gives the same text as the checked one, and that minifying an already minified text leaves it alone. The seed is fixed, as it is in that loop, so a failure is repeatable, and the trace carries the spaced text. All expectations follow from the documented contracts of the three functions, so the tests should pass with the library as it stands. The new code needs `<string_view>` for the token parameter, and I include `<iterator>` as well, because `std::size` is used on the token arrays.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -26,6 +28,9 @@
       {"{\"b\":1, \"a\":2, \"b\":3}", "{\"b\":1,\"a\":2,\"b\":3}"},
       {" 42 \n", "42"},
       {"\t\r\n[ true ,\tfalse , null ]\r\n", "[true,false,null]"},
+      // All four white space bytes around inner tokens and inside empty containers.
+      {"\r{\t\"a\"\r:\n[\t\r\n ]\r,\n\"b\"\t:\r{ \n} }\t", "{\"a\":[],\"b\":{}}"},
+      {" \n[\r[\t] , [\r\n]\t]\r", "[[],[]]"},
       {"{\"a\":1}", "{\"a\":1}"},
       // Non-ASCII text and Unicode white space inside strings pass through untouched.
       {"{ \"k\" : \"caf\xc3\xa9\xc2\xa0 \xe2\x80\x83x\" }", "{\"k\":\"caf\xc3\xa9\xc2\xa0 \xe2\x80\x83x\"}"},
@@ -38,11 +43,19 @@
     auto out = minify_json(c.input);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(*out, c.expected);
+    EXPECT_EQ(minify_valid_json(c.input), c.expected);
+    if (!out->empty()) {  // an empty text is no document to compare with
+      EXPECT_TRUE(is_minified_form(c.input, c.expected));
+    }
   }
 }
 
 TEST(MinifyJson, RejectsWhatIsNotOneJsonValue) {
-  for (const char* input : {"{\"a\":1} x", "{\"a\":1,}", "{} {}", "[1,", "   ", "// c\n1", "'a'"}) {
+  for (const char* input : {"{\"a\":1} x", "{\"a\":1,}", "{} {}", "[1,", "   ", "// c\n1", "'a'",
+                            // Without their white space these would be valid JSON.
+                            "1 2", "- 1", "1. 5", "tr ue", "[1, 2 3]",
+                            // White space in C or Unicode, but not in JSON.
+                            "[1,\f2]", "[1,\v2]", "[\xc2\xa0]"}) {
     SCOPED_TRACE(input);
     auto out = minify_json(input);
     ASSERT_FALSE(out.has_value());
@@ -74,6 +87,9 @@
                             "{\"q\\\"\":\"x y\",\"a b\":[1,2]}", ""})  // members swapped
     EXPECT_FALSE(is_minified_form(work, other)) << other;
   EXPECT_TRUE(is_minified_form(" 3 ", "3"));
+  for (const char* other : {" 3", "3 ", " 3 ", "3\n"})  // white space kept at an edge
+    EXPECT_FALSE(is_minified_form(" 3 ", other)) << other;
+  EXPECT_TRUE(is_minified_form("\t[\r\n1\t,\r2 ]\n", "[1,2]"));
   EXPECT_TRUE(is_minified_form("\"\\\\\"", "\"\\\\\""));
 }
 
@@ -104,6 +120,42 @@
   }
 }
 
+// One document written twice, token by token: with random white space in the gaps, and with none.
+struct TextPair {
+  std::string spaced;
+  std::string dense;
+
+  void token(std::mt19937& rng, std::string_view text) {
+    for (auto n = rng() % 4; n > 0; --n) spaced += " \t\r\n"[rng() % 4];
+    spaced += text;
+    dense += text;
+  }
+};
+
+// Appends a random value in spellings that the writer does not use; objects may repeat a key.
+void random_text(std::mt19937& rng, int depth, TextPair& out) {
+  static const char* kScalars[] = {"null", "true", "false", "-0", "1.50e+02", "1E5",
+                                   "123456789012345678901234567890", "\"\"", "\"  \"",
+                                   "\" , : ] \"", "\"\\u00E9 \\/\"", "\" \\\\\"", "\"\\\" \\\\\""};
+  static const char* kKeys[] = {"\"a\"", "\"\\u0061\"", "\"a b\"", "\" \\\" \"", "\"\\\\\""};
+  const auto pick = rng() % (depth > 3 ? 4u : 8u);
+  if (pick < 4) {
+    out.token(rng, kScalars[rng() % std::size(kScalars)]);
+    return;
+  }
+  const bool object = pick < 6;
+  out.token(rng, object ? "{" : "[");
+  for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
+    if (i > 0) out.token(rng, ",");
+    if (object) {
+      out.token(rng, kKeys[rng() % std::size(kKeys)]);
+      out.token(rng, ":");
+    }
+    random_text(rng, depth + 1, out);
+  }
+  out.token(rng, object ? "}" : "]");
+}
+
 TEST(MinifyJson, PrettyTextMinifiesToCompactText) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 500; ++i) {
@@ -112,10 +164,31 @@
     auto out = minify_json(pretty);
     ASSERT_TRUE(out.has_value()) << pretty;
     EXPECT_EQ(*out, to_compact(v)) << pretty;
+    EXPECT_EQ(minify_valid_json(pretty), *out) << pretty;
+    EXPECT_EQ(minify_valid_json(*out), *out) << pretty;  // nothing left to drop
     EXPECT_LE(out->size(), pretty.size());
     EXPECT_TRUE(is_minified_form(pretty, *out)) << pretty;
   }
 }
 
+TEST(MinifyJson, DropsWhiteSpaceInAnyGapAndKeepsTokensAsWritten) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 500; ++i) {
+    TextPair text;
+    random_text(rng, 0, text);
+    text.token(rng, "");  // white space after the document
+    SCOPED_TRACE(text.spaced);
+    auto out = minify_json(text.spaced);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, text.dense);
+    EXPECT_EQ(minify_valid_json(text.spaced), text.dense);
+    EXPECT_TRUE(is_minified_form(text.spaced, text.dense));
+    EXPECT_EQ(is_minified_form(text.spaced, text.spaced), text.spaced == text.dense);
+    std::string shorter = text.dense;
+    shorter.erase(rng() % shorter.size(), 1);
+    EXPECT_FALSE(is_minified_form(text.spaced, shorter)) << shorter;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::json
